The internal builder of the server list's hooks also returns the login connection's close, which only the window set-up needs; main_window_hooks throws it away. Let the builder return hooks alone, with both entry points behaving as now, so ownership of the connection is easier to follow.

server_list_hooks does two jobs today. It makes the ServerListWiring that holds the login connection and the fetcher, and it fills the MainWindowHooks that use it. Because the wiring is local to that function, anyone else who needs the login connection has to receive something extra through the return value. That is the only reason for the ServerListHooks struct, which pairs the hooks with drop_login_connection. main_window_hooks takes .hooks and discards the rest, while on_main_window_created unpacks both members again. The accounts parameter, with its nullptr default, is there only to be forwarded to the wiring's constructor.

I make the wiring in the two callers and pass it to server_list_hooks, which then takes only the view and the wiring and returns plain MainWindowHooks. on_main_window_created already fills launch, so the closure that calls disconnect_login_server belongs there, next to the wiring it captures. I could keep the struct and replace the default argument with an overload, but the discarded member would remain.

Lifetime is the point to be careful about. The launch closure and the hooks must share one wiring, since a second one would close a different login connection from the one the player's pick opened. Capturing the same shared_ptr in both ensures this, and the local copy goes at the end of the else branch, as the local server_list does now. I pass accounts as a copy, because connect_account_buttons still needs it afterwards.

For main_window_hooks, the present code builds a wiring with null accounts plus an unused closure; the new code builds the same wiring with an explicit nullptr and no closure. For a set-up without set_up.hooks, one wiring with the account windows still serves both the hooks and launch.drop_login_connection. With set_up.hooks given, neither version makes a wiring. A test should pin down that leave_server and server_selected still act on one connection, and that the launch closes that same connection.

@@ -155,18 +155,9 @@
 
 namespace {
 
-// The server list's hooks, and the login connection's close for the launch.
-struct ServerListHooks {
+// The server list's hooks; those that use `wiring` share it and keep it alive.
+MainWindowHooks server_list_hooks(MainWindowView& view, std::shared_ptr<ServerListWiring> wiring) {
   MainWindowHooks hooks;
-  std::function<void()> drop_login_connection;
-};
-
-ServerListHooks server_list_hooks(Platform& platform, LoopService& loop, MainWindowView& view,
-                                  LauncherState& state,
-                                  std::shared_ptr<AccountWiring> accounts = nullptr) {
-  MainWindowHooks hooks;
-  auto wiring =
-      std::make_shared<ServerListWiring>(platform, loop, view, state, std::move(accounts));
   hooks.leave_server = [wiring] {
     wiring->login().leave_server();
     return wiring->fetcher().stop();
@@ -177,7 +168,7 @@
   hooks.server_selected = [wiring](int index) { wiring->login().pick_server(index); };
   hooks.enable_first_action_button = [&view] { view.enable_first_action_button(); };
   hooks.focus_first_action_button = [&view] { view.focus_first_action_button(); };
-  return {std::move(hooks), [wiring] { wiring->login().disconnect_login_server(); }};
+  return hooks;
 }
 
 }  // namespace
@@ -185,7 +176,8 @@
 MainWindowHooks main_window_hooks(Platform& platform, LoopService& loop, MainWindowView& view,
                                   LauncherState& state) {
   // The update window and the launch fill theirs in on_main_window_created.
-  return server_list_hooks(platform, loop, view, state).hooks;
+  return server_list_hooks(
+      view, std::make_shared<ServerListWiring>(platform, loop, view, state, nullptr));
 }
 
 bool on_main_window_created(Platform& platform, const FrontEnd& front_end, LauncherState& state) {
@@ -242,10 +234,10 @@
         AccountLinks{platform, front_end.loop, front_end.accounts, notice, *parts.mask, state,
                      libraries},
         std::move(set_up.accounts));
-    ServerListHooks server_list =
-        server_list_hooks(platform, front_end.loop, window, state, accounts);
-    hooks = std::move(server_list.hooks);
-    launch.drop_login_connection = std::move(server_list.drop_login_connection);
+    auto wiring = std::make_shared<ServerListWiring>(platform, front_end.loop, window, state,
+                                                     accounts);
+    hooks = server_list_hooks(window, wiring);
+    launch.drop_login_connection = [wiring] { wiring->login().disconnect_login_server(); };
     connect_account_buttons(hooks, accounts);
   }
   if (!hooks.open_customer_service) {
